The plane and option dialogs store numbers nobody typed. Clearing the reference tile number sets it to 0 and marks the plane as modified, a width too large for 32 bits can shrink the map to one column, and a condition bound that is not a number counts as 0. A text without a usable number should leave the setting as it was, or give no condition. Numbers too large for 32 bits should never wrap to smaller ones; for the alpha fields they mean 255. Infinite speeds and zooms should be ignored, and no speed should be stored while the parallax question is open.

The dialogs hand their fields over as text, and the weakness is in how that text becomes a number. `DecimalText` returns a plain `int32_t` and `ParseValue` returns 0 for anything it cannot read. In both cases a text without a usable number comes back as an ordinary value, and the function that stores it has to guess. The comment at the top of the file promises that in general the old value stays where a field gives no usable one, but several fields do not keep that promise.

The reference tile number is the clearest case. Take a plane whose `valueOffset` is 16 and a person who empties the field and presses OK. `ParseValue` gives 0, which differs from 16 and is not negative, so with a loaded tileset `valueOffset` becomes 0, `currentPattern` is reset and the plane is marked dirty. The texts "abc" and "-5" end the same way, because `ParseValue` reads a minus sign as 0 as well. With the new code all three texts give no offset, so the condition fails and none of those three things happens. A typed "0" still sets the offset to 0.

The size fields fail differently. `DecimalText` casts the result of `strtol` to `int32_t`. Where `long` has 64 bits, the width 4294967297 therefore becomes 1. That passes the `width >= 1` test, so `ResizePlane` cuts the map to one column and `RestartHistories` then runs, which means undo cannot bring the lost columns back. The snap spacings go through the same function, so 4294967304 turns into a spacing of 8. A number that cannot be represented has to be refused, not cut down to its low 32 bits.

I want the distinction made where the text is read, so the readers return `std::optional`. `CountField` serves sizes and spacings, `ValueField` serves the fields in script value syntax, and `RealField` serves speeds and the zoom. The alternative is an extra check in front of each call, in the way `ReadCondition` uses `HasText`. That only recognises an empty field, and each new field would need its own copy of the check.

`CountField` keeps reading leading digits only, because "16px" giving 16 is deliberate according to the present comment. It uses `strtoll` and accepts 1 to `INT32_MAX`. Since `strtoll` stops at the limits of `long long`, and those lie outside the accepted range, a text with any number of digits is still judged correctly. Zero and negative counts already had no effect, and they now simply give nothing.

`ValueField` is more delicate, because I do not want a second parser for script values beside `ParseValue`. A non-zero result proves that something was read, so only a 0 needs a closer look. `ReadsAsZero` accepts it when the text starts with a digit, with "f", or with "rgb(", which are the forms through which `ParseValue` can legitimately arrive at 0. The other forms, such as "t" and the prefixed hexadecimal and binary numbers, pass through with the value `ParseValue` gives them.

The remaining question for script values is size. The header describes the result of `ParseValue` as a 32-bit integer and does not say what happens to longer numbers; they probably wrap. `ExceedsWord` therefore scans the digits in their base and stops as soon as the number passes `UINT32_MAX`. The limit has to be the unsigned one, because a display mask of 0xffffffff is perfectly valid, and so is a condition bound that `HexText` writes with eight digits for a negative value.

Conditions need the same distinction. With low "0x20", high "abc" and replacement "0x100", the present code reads the high bound as 0 and swaps the bounds. It returns a condition for 0 to 0x20 with a delta of -0x100, which covers 32 values the person never asked for. The new code returns `std::nullopt`, the answer an empty low already gets. An empty high keeps its meaning of a range of one value, so `HasText` is still needed there. The dialog probably treats an unreadable condition as it treats a missing one, which is worth checking.

For speeds and the zoom, the unusable number is an infinite one. A speed of "1e999" probably comes back from `ParseReal` as infinity. That is above 1.0, so the question appears, and after a Yes every other plane's rate is divided by infinity and becomes 0. As a zoom, infinity passes the `zoom > 0` test and is stored before `LayoutEditor` runs. `RealField` requires a finite value above 0 after the division by its unit, so both settings keep their old value and no question is asked for such a speed.

Once the readers return optionals, `ApplyGeneralPage` no longer needs its order of work. Today it stores the X speed, then judges the Y speed, and restores copies of all X rates if the answer for Y is No. While that question is on the screen, the live planes already hold the new X rate. Reading all four fields first lets one test decide whether either speed is above 1.0, and the question is asked before anything is stored. The copies and the remembered answer then have no purpose.

The outcome of an answered question does not change. One reply already served both directions, and a No already left all rates as they were. With 200 for X and 50 for Y on a plane whose neighbour has an X rate of 1.0, a Yes still gives this plane 1.0 for X and 0.5 for Y, and the neighbour 0.5 for X. `StoreRate` contains both the division and the plain assignment, so each direction is a single call.

Two smaller readers share the problem. `ApplyLinksText` subtracts 1 from whatever `ParseValue` returns, so a number beyond 32 bits might wrap to an open plane, and 0x80000000 makes the subtraction overflow a signed integer. Reading through `ValueAt` and accepting only numbers above 0 removes both, and the numbers it drops could not name a plane anyway. Scripts reach this function too, and their ordinary lists of plane numbers read as before.

`StoreAlphaText` already ignores a field that does not start with a digit, so that check stays. Its `std::min` is signed, however, and 0xffffffff arrives as -1, which is smaller than 255 and is stored as it is. The header promises that a number is cut to 255, so here a number that is too large should become 255 instead of being ignored. An unsigned comparison covers the 32-bit values. After the digit check, `ValueAt` can only give nothing for a longer number, so 255 is the right fallback for it.

I leave one rule of the size alone: if only the width or only the height is usable, neither is applied. Storing the readable side would be a new behaviour that nobody needs in order to get the old value kept. Tests should pin the emptied offset together with the dirty flag, the width 4294967297, the condition with high "abc" next to one with an empty high, and the alpha text "0xffffffff". A test of the speeds should also check that a No leaves the rates alone and that two speeds above 100% ask only one question.

@@ -1,7 +1,8 @@
 /*
  * Turns the field texts of the plane and option dialogs into changes of the editor's state, and
  * that state back into texts. The functions ending in "Of" fill a page and the "Apply" functions
- * take it back, in general keeping the old value where a field gives no usable one. The page
+ * take it back. A number field is read by CountField, ValueField or RealField, which return nothing
+ * for a text without a usable number, and the editor then keeps the value it has. The page
  * functions find their plane through PlaneAt and change nothing when it is not there. Changes of
  * the map's layout build the new cells first, then swap them in together with the dimensions; the
  * undo histories must be restarted afterwards, which ResizePlane leaves to its caller.
@@ -9,8 +10,11 @@
 #include "editor/plane_properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -28,10 +32,74 @@
     return text;
 }
 
-// Reads leading digits only, so "16px" gives 16, and text that does not start with a number gives
-// 0. The callers treat results below 1 as no value.
-int32_t DecimalText(const std::string& text) {
-    return int32_t(std::strtol(SkipBlanks(text.c_str()), nullptr, 10));
+// A count of cells or pixels. Reads leading digits only, so "16px" gives 16. Nothing when the text
+// does not start with a number or the number is not in 1..INT32_MAX: cut to 32 bits, 4294967297
+// would pass for a 1.
+std::optional<int32_t> CountField(const std::string& text) {
+    // strtoll stops at the limits of long long, which are outside the accepted range, so any
+    // number of digits is judged correctly.
+    const long long count = std::strtoll(SkipBlanks(text.c_str()), nullptr, 10);
+    if (count < 1 || count > INT32_MAX) {
+        return std::nullopt;
+    }
+    return int32_t(count);
+}
+
+// ParseValue gives 0 for a zero and also for text it cannot read. Only a text that starts in one
+// of these ways can mean the zero.
+bool ReadsAsZero(const char* text) {
+    const char first = FoldCase(*text);
+    return (first >= '0' && first <= '9') || first == 'f' ||
+           FoldCase(std::string_view(text).substr(0, 4)) == "rgb(";
+}
+
+// Whether the number at the start of text needs more than 32 bits. The limit is the unsigned one,
+// since masks and negative condition bounds are written as 0x80000000 and above.
+bool ExceedsWord(const char* text) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (FoldCase(text[1]) == 'x' || FoldCase(text[1]) == 'b')) {
+        base = FoldCase(text[1]) == 'x' ? 16 : 2;
+        text += 2;
+    }
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        const int digit = HexDigit(*text);
+        if (digit < 0 || uint32_t(digit) >= base) {
+            break;
+        }
+        number = number * base + uint32_t(digit);
+        if (number > UINT32_MAX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value in script syntax that starts exactly at text, or nothing when there is none or it
+// does not fit in 32 bits.
+std::optional<int32_t> ValueAt(const char* text) {
+    if (ExceedsWord(text)) {
+        return std::nullopt;
+    }
+    const int32_t value = ParseValue(text);
+    if (value == 0 && !ReadsAsZero(text)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int32_t> ValueField(const std::string& text) {
+    return ValueAt(SkipBlanks(text.c_str()));
+}
+
+// A decimal number divided by unit, so that percents are read with unit 100. Nothing unless the
+// result is finite and above 0.
+std::optional<double> RealField(const std::string& text, double unit) {
+    const double value = ParseReal(text.c_str()) / unit;
+    if (!std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool HasText(const std::string& text) {
@@ -50,28 +118,28 @@
     "example 200% for the plane A and 100% for the plane B, set to 100% for plane A and 50% for "
     "plane B.\nHowever, Tessellatrix can do it for you, is this what you want?";
 
-// Whether the rates of every plane may be divided instead; asked at most once per OK.
-bool AgreeToNormalise(std::optional<bool>& answer) {
-    // The caller holds the answer for the length of one OK, so a reply given for the X speed also
-    // serves the Y speed.
-    if (!answer) {
-        answer = ShowMessageBox("Error", kRateQuestion, MsgButtons::YesNo, MsgIcon::Error) ==
-                 MsgAnswer::Yes;
-    }
-    return *answer;
-}
-
-// Divides one rate, X or Y as the member pointer says, of every plane, which keeps the other
-// planes' speeds in proportion. Typing 200% for plane A while plane B stands at 100% gives value
-// 2: B goes to 0.5 and A to 1.0.
-void NormaliseRate(int plane, double value, double MapPlane::*rate) {
+// Whether the rates of every plane may be divided instead. One answer serves both directions.
+bool AgreeToNormalise() {
+    return ShowMessageBox("Error", kRateQuestion, MsgButtons::YesNo, MsgIcon::Error) ==
+           MsgAnswer::Yes;
+}
+
+// Stores one rate, X or Y as the member pointer says; without a value the old rate stays. A value
+// above 1 divides that rate of every plane, which keeps the other planes' speeds in proportion.
+// Typing 200% for plane A while plane B stands at 100% gives value 2: B goes to 0.5 and A to 1.0.
+void StoreRate(int plane, const std::optional<double>& value, double MapPlane::*rate) {
+    if (!value) {
+        return;
+    }
     MapEditor& editor = CurrentEditor();
-    for (int i = 0; i < editor.planeCount; ++i) {
-        editor.planes[size_t(i)].*rate /= value;
+    if (*value > 1.0) {
+        for (int i = 0; i < editor.planeCount; ++i) {
+            editor.planes[size_t(i)].*rate /= *value;
+        }
     }
     // The loop also divided this plane's old rate, but the typed speed replaces that rate, and
-    // value / value is 1.
-    editor.planes[size_t(plane)].*rate = 1.0;
+    // a value above 1 divided by itself is 1.
+    editor.planes[size_t(plane)].*rate = std::min(*value, 1.0);
 }
 }  // namespace
 
@@ -119,46 +187,23 @@
         return true;
     }
     MapEditor& editor = CurrentEditor();
-    // The X speed is written before the Y speed is judged, so the X rates are kept in case the
-    // question for Y is answered No.
-    std::vector<double> keptX;
-    for (int i = 0; i < editor.planeCount; ++i) {
-        keptX.push_back(editor.planes[size_t(i)].scrollRateX);
-    }
-    std::optional<bool> answer;
-    const double x = ParseReal(values.speedX.c_str()) / 100;
-    if (x > 1.0) {
-        if (!AgreeToNormalise(answer)) {
-            return false;
-        }
-        NormaliseRate(plane, x, &MapPlane::scrollRateX);
-    } else if (x > 0) {
-        record->scrollRateX = x;
-    }
-    const double y = ParseReal(values.speedY.c_str()) / 100;
-    if (y > 1.0) {
-        if (!AgreeToNormalise(answer)) {
-            // A No can first turn up here only if the X speed did not ask, because a Yes for X
-            // would have been reused. At most this plane's own X rate has changed by now, and the
-            // copy puts it back.
-            for (int i = 0; i < editor.planeCount; ++i) {
-                editor.planes[size_t(i)].scrollRateX = keptX[size_t(i)];
-            }
-            return false;
-        }
-        NormaliseRate(plane, y, &MapPlane::scrollRateY);
-    } else if (y > 0) {
-        record->scrollRateY = y;
-    }
-    // Spacings and flags are handled after the last point that can return false, so a refused
-    // speed leaves them untouched too.
-    const int32_t spacingX = DecimalText(values.spacingX);
-    const int32_t spacingY = DecimalText(values.spacingY);
-    if (spacingX > 0) {
-        record->snapWidth = spacingX;
-    }
-    if (spacingY > 0) {
-        record->snapHeight = spacingY;
+    const std::optional<double> rateX = RealField(values.speedX, 100);
+    const std::optional<double> rateY = RealField(values.speedY, 100);
+    const std::optional<int32_t> spacingX = CountField(values.spacingX);
+    const std::optional<int32_t> spacingY = CountField(values.spacingY);
+    // Both speeds are judged before anything is stored, so the planes are untouched while the
+    // question is open, and a No has nothing to put back.
+    const bool tooFast = rateX.value_or(0) > 1.0 || rateY.value_or(0) > 1.0;
+    if (tooFast && !AgreeToNormalise()) {
+        return false;
+    }
+    StoreRate(plane, rateX, &MapPlane::scrollRateX);
+    StoreRate(plane, rateY, &MapPlane::scrollRateY);
+    if (spacingX) {
+        record->snapWidth = *spacingX;
+    }
+    if (spacingY) {
+        record->snapHeight = *spacingY;
     }
     editor.visibleFlag[size_t(plane)] = values.visible ? 1 : 0;
     editor.reopenFlag[size_t(plane)] = !values.doNotReopen;
@@ -242,23 +287,23 @@
         return;
     }
     MapEditor& editor = CurrentEditor();
-    const uint32_t mask = uint32_t(ParseValue(SkipBlanks(values.mask.c_str())));
-    if (mask != 0) {
-        record->displayMask = mask;
-    }
-    // An unchanged offset is passed over, so pressing OK does not reset the current pattern or
-    // mark the plane as modified.
-    const int32_t offset = ParseValue(SkipBlanks(values.offset.c_str()));
-    if (offset != record->valueOffset && offset >= 0) {
+    const std::optional<int32_t> mask = ValueField(values.mask);
+    if (mask.value_or(0) != 0) {
+        record->displayMask = uint32_t(*mask);
+    }
+    // An unchanged offset is passed over, and so is a field without a readable one, so pressing OK
+    // does not reset the current pattern or mark the plane as modified.
+    const std::optional<int32_t> offset = ValueField(values.offset);
+    if (offset && *offset != record->valueOffset && *offset >= 0) {
         // A refused offset does not end the function: the mask above is already stored and the
         // size below is still applied.
-        if (offset >= record->blockCount) {
+        if (*offset >= record->blockCount) {
             ShowMessageBox("Error",
                            "The selected pattern number is greater or equal to the total "
                            "patterns number...",
                            MsgButtons::Ok, MsgIcon::Error);
         } else {
-            record->valueOffset = offset;
+            record->valueOffset = *offset;
             // The current pattern counts from the offset, so its old number would mean another
             // block: pattern 3 is block 19 with offset 16 but block 35 with offset 32.
             editor.currentPattern = 0;
@@ -266,12 +311,12 @@
             UpdateTitle();
         }
     }
-    const int32_t width = DecimalText(values.width);
-    const int32_t height = DecimalText(values.height);
-    // The order of the tests matters: ResizePlane runs only for a real change to a valid size, and
-    // the histories are cleared only if it succeeded.
-    if ((width != record->widthCells || height != record->heightCells) && width >= 1 &&
-        height >= 1 && ResizePlane(plane, width, height)) {
+    const std::optional<int32_t> width = CountField(values.width);
+    const std::optional<int32_t> height = CountField(values.height);
+    // The order of the tests matters: ResizePlane runs only for a real change with both sides
+    // readable, and the histories are cleared only if it succeeded.
+    if (width && height && (*width != record->widthCells || *height != record->heightCells) &&
+        ResizePlane(plane, *width, *height)) {
         RestartHistories(plane);
     }
 }
@@ -290,18 +335,22 @@
 }
 
 std::optional<PlaneCondition> ReadCondition(const ConditionFields& fields) {
-    // An empty high is allowed and means a range of one value, as the line for high below shows.
-    if (!HasText(fields.low) || !HasText(fields.replacement)) {
+    const std::optional<int32_t> first = ValueField(fields.low);
+    const std::optional<int32_t> shown = ValueField(fields.replacement);
+    // An empty high is allowed and means a range of one value. A high that holds text must be
+    // readable, because taking it as 0 would stretch the range to values nobody asked for.
+    const std::optional<int32_t> last = HasText(fields.high) ? ValueField(fields.high) : first;
+    if (!first || !last || !shown) {
         return std::nullopt;
     }
-    int32_t low = ParseValue(SkipBlanks(fields.low.c_str()));
-    int32_t high = HasText(fields.high) ? ParseValue(SkipBlanks(fields.high.c_str())) : low;
+    int32_t low = *first;
+    int32_t high = *last;
     // The bounds must be in order before delta is taken, because delta counts from the lower one.
     // Typing 0x30 to 0x10 with replacement 0x50 gives 0x10 - 0x50 = -0x40.
     if (low > high) {
         std::swap(low, high);
     }
-    const int32_t replacement = ParseValue(SkipBlanks(fields.replacement.c_str()));
+    const int32_t replacement = *shown;
     PlaneCondition condition;
     condition.low = low;
     condition.high = high;
@@ -375,8 +424,12 @@
 void ApplyLinksText(const std::string& text) {
     std::vector<int> planes;
     for (const char* p = SkipBlanks(text.c_str()); *p; p = NextArgument(p)) {
-        // A typed 0 becomes -1, which LinkPlanes drops like other planes that are not open.
-        planes.push_back(ParseValue(p) - 1);
+        // Only numbers from 1 can name a plane. A 0, a text and a number too large for 32 bits
+        // are dropped here; LinkPlanes drops the planes that are not open.
+        const int32_t number = ValueAt(p).value_or(0);
+        if (number > 0) {
+            planes.push_back(number - 1);
+        }
     }
     LinkPlanes(planes);
 }
@@ -386,11 +439,10 @@
 }
 
 void ApplyViewPage(const std::string& zoomText, bool bilinear) {
-    const double zoom = ParseReal(zoomText.c_str());
-    // A zoom that is not above 0 keeps the old one, while the bilinear choice is stored either
-    // way.
-    if (zoom > 0) {
-        Settings.editor.Zoom = zoom;
+    // A zoom that is not above 0 or not finite keeps the old one, while the bilinear choice is
+    // stored either way.
+    if (const std::optional<double> zoom = RealField(zoomText, 1)) {
+        Settings.editor.Zoom = *zoom;
     }
     Settings.editor.PreciseZoom = bilinear ? 1 : 0;
     LayoutEditor();
@@ -403,7 +455,10 @@
     if (*start < '0' || *start > '9') {
         return;
     }
-    target = std::min(ParseValue(start), 255);
+    // After the digit, only a number beyond 32 bits gives no value, and it is cut to 255 like any
+    // other large one. The comparison is unsigned because 0xffffffff is read as -1.
+    const uint32_t alpha = uint32_t(ValueAt(start).value_or(255));
+    target = int32_t(std::min<uint32_t>(alpha, 255));
 }
 
 namespace {
